The test that compares commands on a terminal history file with the same bars exported as CSV uses one chart: hourly EURUSD with five-digit prices. Its two file versions differ in record layout, but not in symbol, period or number of digits. A reader that mishandles a yen pair's three-digit prices or a shorter period could therefore still pass. Run the same comparisons on a 15-minute USDJPY chart with three-digit prices too, in both file versions, and keep the EURUSD checks as they are. A failure should say which chart and which version it concerns.

The test loops over versions 400 and 401 and builds one spec per version: EURUSD, period 60, five digits, 400 sample bars. Only the record layout changes between the two passes. The header's symbol, period and digits are the same each time, so the test says nothing about whether those fields are handled correctly when they hold other values. A history reader with five digits or a one-hour step baked in would satisfy every comparison made here.

A 15-minute USDJPY chart with three digits is the most useful second case, because it changes all three header fields at once and is an ordinary chart in a terminal. Another five-digit pair would exercise the symbol and perhaps the period, but it would leave the digits untested. The digits matter because the CSV export writes its prices with the header's digit count, while the history file stores plain doubles.

That difference sets a trap for the test data. SampleHistoryBars produces five-digit prices around 1.08, and simply declaring three digits for them would make the two files disagree. A price of 1.08011 would be exported as 1.080, while the history record would still hold 1.08011. The comparison would then depend on whether the reader rounds to the header's digits, which is a separate question. I want both files to describe the same bars, as the test's name promises.

So YenBars takes the sample bars at 15-minute steps and moves their prices to a yen pair's scale. It multiplies each price by 1e5, rounds it to whole points and divides by 1e3, so 1.08011 becomes 108011 points and then 108.011. Multiplying by 100 directly would be shorter, but the product can miss the double nearest to the three-digit decimal in its last bit. Dividing an exact whole number by an exact 1000 gives that nearest double, which is also what a correct parse of the exported text yields. The rounding needs the cmath header.

I prefer to loop over complete specs instead of adding a second test with a copied body. Charts returns the EURUSD and USDJPY specs for both versions, which gives four passes through the same checks. The EURUSD specs keep their present values, so the coverage that exists today stays. The cost is twice as many command runs, which I accept, because a copied body could drift away from the first one.

The rest of the work is in names that are currently fixed text. The history file, the CSV file, the expected message on the error stream and the result files all spell out EURUSD60. ChartName joins the symbol and the period, so it gives EURUSD60 for the present chart and USDJPY15 for the new one. For EURUSD the expected message is the same text as before, and for USDJPY it becomes "korvane-cli: read USDJPY15.csv as MetaTrader 4 history". The file stem and the header's symbol and period agree in both charts, so the expectation holds whichever of them the command uses for the name. Two comments also mention EURUSD60 and have to speak of the chart in general.

The failure trace needs attention as well. At present it prints only the version number, which would be ambiguous once two charts share a version. It becomes, for example, "USDJPY15 of version 400", and the command's own trace still appears above it. The chart name also keeps the result files of the two charts apart, since ResultAnalysisEURUSD60.csv and ResultAnalysisUSDJPY15.csv can lie in the same output folder.

What the new passes pin down is equality between the two inputs, not particular analysis results for the yen chart. I know that the program's other test data already includes a USDJPY M15 history file with three digits, so the combination is not foreign to it. The shape of the price walk is the same as for EURUSD, only a hundred times larger, so the commands probably find comparable swings and counts. That they exit with status 0 on this chart still has to be checked by running the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +14,33 @@
 
 class HistoryFileCommandTest : public CliTest {};
 
+// The stem of the chart's files: the symbol and the period in minutes.
+std::string ChartName(const testing::HistoryFileSpec& spec) {
+    return spec.Symbol + std::to_string(spec.Period);
+}
+
+// The sample bars every 15 minutes at a hundred times their price, as a yen pair is quoted. The
+// points are rounded before the division, so each price is the double nearest to its three-digit
+// text and the CSV export loses nothing.
+std::vector<testing::HistoryBar> YenBars(int count) {
+    std::vector<testing::HistoryBar> bars = testing::SampleHistoryBars(count, 1709157600, 15);
+    for (testing::HistoryBar& bar : bars) {
+        for (double* price : {&bar.Open, &bar.High, &bar.Low, &bar.Close})
+            *price = std::round(*price * 1e5) / 1e3;
+    }
+    return bars;
+}
+
+// Two charts that differ in symbol, period and digits, each in both versions of the file.
+std::vector<testing::HistoryFileSpec> Charts() {
+    std::vector<testing::HistoryFileSpec> charts;
+    for (const int version : {400, 401}) {
+        charts.push_back({version, "EURUSD", 60, 5, testing::SampleHistoryBars(400)});
+        charts.push_back({version, "USDJPY", 15, 3, YenBars(400)});
+    }
+    return charts;
+}
+
 // Reads in binary, so line ends reach the comparison unchanged. A file that cannot be opened gives
 // an empty string rather than an error, which is why the test checks for emptiness before it
 // compares.
@@ -22,14 +50,14 @@
 }
 
 TEST_F(HistoryFileCommandTest, CommandsSeeTheBarsOfTheCsvExport) {
-    for (const int version : {400, 401}) {
-        SCOPED_TRACE(version);
-        const testing::HistoryFileSpec spec{version, "EURUSD", 60, 5, testing::SampleHistoryBars(400)};
-        const std::string history = Write("EURUSD60.hst", testing::HistoryFileBytes(spec));
+    for (const testing::HistoryFileSpec& spec : Charts()) {
+        const std::string chart = ChartName(spec);
+        SCOPED_TRACE(chart + " of version " + std::to_string(spec.Version));
+        const std::string history = Write(chart + ".hst", testing::HistoryFileBytes(spec));
         std::filesystem::create_directories(folder_ / "csv");
-        // The export lies in a subfolder so that both files keep the stem EURUSD60; the result
+        // The export lies in a subfolder so that both files keep the chart's stem; the result
         // file's name is built on it, and the two runs can then be compared whole.
-        const std::string csv = Write("csv/EURUSD60.csv", testing::HistoryAsCsvExport(spec));
+        const std::string csv = Write("csv/" + chart + ".csv", testing::HistoryAsCsvExport(spec));
         for (const std::vector<std::string>& command :
              std::vector<std::vector<std::string>>{{"analyze", "--json", "--rules", Rules},
                                                    {"analyze", "--rules", Rules},
@@ -45,11 +73,11 @@
             args[1] = history;
             ASSERT_EQ(Run(args), 0) << err_.str();
             EXPECT_EQ(out_.str(), fromCsv);
-            EXPECT_EQ(err_.str(), "korvane-cli: read EURUSD60.csv as MetaTrader 4 history\n");
+            EXPECT_EQ(err_.str(), "korvane-cli: read " + chart + ".csv as MetaTrader 4 history\n");
         }
         // The result file has the export's name, and the same counts.
         for (const std::string& file : {csv, history}) {
-            // Both results are named ResultAnalysisEURUSD60.csv, so they need separate folders:
+            // Both results of a chart have the same name, so they need separate folders:
             // substr(1) takes the dot off the extension, and .hst leads to out-hst.
             const std::filesystem::path folder =
                 folder_ / ("out-" + std::filesystem::path(file).extension().string().substr(1));
@@ -57,8 +85,9 @@
             ASSERT_EQ(Run({"export", file, "--top", "1", "--rules", Rules, "--folder", folder.string()}), 0)
                 << err_.str();
         }
-        const std::string fromCsv = ReadAll(folder_ / "out-csv" / "ResultAnalysisEURUSD60.csv");
-        const std::string fromHistory = ReadAll(folder_ / "out-hst" / "ResultAnalysisEURUSD60.csv");
+        const std::string result = "ResultAnalysis" + chart + ".csv";
+        const std::string fromCsv = ReadAll(folder_ / "out-csv" / result);
+        const std::string fromHistory = ReadAll(folder_ / "out-hst" / result);
         ASSERT_FALSE(fromCsv.empty());
         // The comparison starts at the first newline, so the first lines may differ. On an empty
         // text find would return npos and substr would throw, hence the check before it.
